The translation overhead benchmark only measures the easy case, where the model's first answer to each line is accepted. When the first answer is rejected, the line goes through a greedy second pass, and the cost of that path outside the runtime is not measured. Please measure it too, for 1 and 64 lines, with its share taken against a realistic model that also answers twice. A run should fail if any line lacks a full translation or if the second pass did not happen. Please also report sampled tokens per utterance. Existing benchmark names and counters should keep their meaning.

The benchmark times `translate_utterances` and subtracts `log.runtime_time`, so what remains is the translation layer's own work. The model it writes always gives the same Spanish sentence, and the header comment says that this model answers every line acceptably at once. So the measured path is the one where the first answer is good. `translate_utterances` also promises a greedy second pass for rejected outputs. That pass probably builds its batch, samplers and checks again, and no number here covers it.

The means to provoke the second pass already exist. `write_tiny_answer_model` takes a `sampled_detour` argument that defaults to false. With it set, sampling above temperature zero almost surely gives one of 52 single letters and then stops, while greedy decoding still follows the pieces. A lone letter is probably rejected as a translation of a full English sentence, so each line should fail the first pass and succeed in the second. I infer that rejection from how the model is described, so the benchmark has to verify it and must not assume it.

I considered adding a second value to the benchmark's arguments to select the case. That would turn the existing `/1` and `/64` names into longer ones and break anyone who filters or compares results by name. Instead I move the body into `measure_overhead`, which takes a `FirstAnswer`, and register two thin benchmark functions over it. `BM_TranslationOverheadPerUtterance` keeps its name and arguments, and the rejected case gets its own entry with the same 1 and 64 lines. Both run the same setup and timing code, so their numbers can be compared directly.

The share needs care. The present constant is 24 * 5e6 + 16 * 40e6, which is 760e6 ns, or 760 ms for one line answered once. A line that takes both passes makes a realistic model read the line's own prompt tokens and write an answer twice, which is 1520 ms. If the layer spent, say, 76 µs on an accepted line, the share would be 0.01 percent. If it spent 152 µs on a rejected line, the old denominator would give 0.02 percent and suggest that the layer had become relatively more expensive, although the realistic runtime doubles as well. With 1520 ms the share is again 0.01 percent. I therefore name the constant for one pass and multiply it by two in the rejected case only, so the accepted case still divides by 760e6.

The tiny model's own runtime does not help with that denominator, because its rejected answer is one letter and an end token, far shorter than a real rejected sentence. I treat the rejected answer as a full 16-token answer in the estimate, since a realistic model usually finishes its sentence before the check can reject it. This is an assumption, so the header comment should state that a line taking both passes costs the figure twice.

The result check also has to become stricter. Today it looks at the number of slots and at `slots.back()` only, so with 64 lines an empty slot in the middle would go unnoticed and its cost would still be averaged in. For the new case there is a worse possibility: a lone letter could be accepted, the slot would be filled, and the benchmark would report a first-pass cost under a second-pass name. I check every slot for a value longer than one character. The full answer in the accepted case is a whole sentence, so this condition should hold there as well.

The length check alone does not prove that a second pass took place, because it would also hold if the detour did not happen. `SpyLog` records every sampler made, and a greedy one appears as "greedy". In the rejected case I require that entry and skip with an error when it is missing. `log.samplers` is not cleared between iterations at present, so an entry from an earlier iteration could satisfy the check. I clear it along with the other lists at the start of each iteration.

I apply the greedy check only in the rejected case. Requiring that no greedy sampler exists in the accepted case would rest on how `translate_utterances` sets up its samplers, and that still has to be confirmed before anyone relies on it. Both checks run after `elapsed` is taken, so they add nothing to the overhead counter. They do fall inside the benchmark's own loop time, but a scan of at most 64 slots and a short list of names is negligible there.

The loop already clears `log.sampled` and never reads it. Summing its size gives a sampled-tokens counter that shows the shape of each case. For one line in the accepted case I expect 8 tokens, the seven pieces and the end token. In the rejected case I expect 10, because the letter and its end token come first. The counter appears for both benchmarks, which is a visible addition to the existing output, but the other counters keep their names and their formulas.

The benchmark's own checks serve as its tests here. What they should pin down is that each of the 64 lines has a full answer and that the rejected case really used a greedy sampler. If the acceptance rules later change so that a single letter passes, the run ends with an error instead of a misleading figure. The only new header needed is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -1,18 +1,22 @@
 // The translation layer's own cost per utterance: the time translate_utterances
 // spends outside the runtime's llama_decode and llama_sampler_sample calls
 // (prompt building, tokenizing, clean-up, checks, bookkeeping), on a tiny
-// model that answers every line acceptably at once.
+// model that answers every line acceptably at once, and on one whose sampled
+// answer to every line is a lone letter, so that the greedy second pass has to
+// translate it.
 //
 // The share is that cost against what a realistic model spends on one line.
 // The tiny model's vocabulary splits text into single characters, so its token
 // counts say little; a line of a dub is rather 24 prompt tokens after the
 // shared instructions and 16 answer tokens, which a 4B model on an eight-core
-// desktop processor decodes at about 200 and 25 tokens a second.
+// desktop processor decodes at about 200 and 25 tokens a second. A line that
+// takes both passes costs that twice.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <optional>
@@ -27,16 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kRealisticNsPerUtterance = 24 * 5e6 + 16 * 40e6;
+// One line going through one pass.
+constexpr double kRealisticNsPerPass = 24 * 5e6 + 16 * 40e6;
 
-void BM_TranslationOverheadPerUtterance(benchmark::State& state) {
+// What becomes of the model's answer to each line in the first pass.
+enum class FirstAnswer { kAccepted, kRejected };
+
+// Whether every line has a full answer. A lone letter is what the model with
+// the sampled detour gives in the first pass; finding one in a slot means that
+// it was accepted and the line never reached the second pass.
+bool all_fully_translated(const std::vector<std::optional<std::string>>& slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [](const auto& slot) { return slot && slot->size() > 1; });
+}
+
+void measure_overhead(benchmark::State& state, FirstAnswer first_answer) {
+  const bool second_pass = first_answer == FirstAnswer::kRejected;
   const auto count = static_cast<size_t>(state.range(0));
   // One runtime thread: the decode time is not what is measured.
   setenv("LLM_RS_THREADS", "1", 1);
   tovu::testing::TempDir dir;
   llm::testdata::write_tiny_answer_model(
       dir.path() / "tiny.gguf",
-      {" Gracias", " por", " ver", " este", " video", " hoy,", " amigo."});
+      {" Gracias", " por", " ver", " este", " video", " hoy,", " amigo."},
+      /*sampled_detour=*/second_pass);
   auto engine = llm::acquire_llm_engine(TOVU_LLAMA_DIR);
   if (!engine) {
     state.SkipWithError(engine.error().chain_text().c_str());
@@ -64,21 +82,30 @@
   std::chrono::nanoseconds overhead{0};
   std::chrono::nanoseconds runtime{0};
   uint64_t decoded = 0;
+  uint64_t sampled = 0;
   uint64_t utterances = 0;
   for (auto _ : state) {
     log.runtime_time = {};
     log.decode_sizes.clear();
     log.sampled.clear();
+    log.samplers.clear();
     auto start = Clock::now();
     auto slots = translate_utterances(*context, "es", texts, progress);
     auto elapsed = Clock::now() - start;
-    if (slots.size() != count || !slots.back()) {
+    if (slots.size() != count || !all_fully_translated(slots)) {
       state.SkipWithError("a line was not translated");
+      return;
+    }
+    // Only the second pass samples greedily.
+    if (second_pass &&
+        std::find(log.samplers.begin(), log.samplers.end(), "greedy") == log.samplers.end()) {
+      state.SkipWithError("the second pass did not run");
       return;
     }
     overhead += elapsed - log.runtime_time;
     runtime += log.runtime_time;
     decoded += std::accumulate(log.decode_sizes.begin(), log.decode_sizes.end(), uint64_t{0});
+    sampled += log.sampled.size();
     utterances += count;
   }
   const double overhead_ns = static_cast<double>(overhead.count()) / utterances;
@@ -87,9 +114,20 @@
   state.counters["tiny_runtime_us_per_utterance"] =
       static_cast<double>(runtime.count()) / utterances / 1e3;
   state.counters["decoded_tokens_per_utterance"] = tokens;
-  state.counters["share_of_realistic_runtime_pct"] = 100.0 * overhead_ns / kRealisticNsPerUtterance;
+  state.counters["sampled_tokens_per_utterance"] = static_cast<double>(sampled) / utterances;
+  const double realistic_ns = kRealisticNsPerPass * (second_pass ? 2 : 1);
+  state.counters["share_of_realistic_runtime_pct"] = 100.0 * overhead_ns / realistic_ns;
+}
+
+void BM_TranslationOverheadPerUtterance(benchmark::State& state) {
+  measure_overhead(state, FirstAnswer::kAccepted);
 }
 BENCHMARK(BM_TranslationOverheadPerUtterance)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_SecondPassOverheadPerUtterance(benchmark::State& state) {
+  measure_overhead(state, FirstAnswer::kRejected);
+}
+BENCHMARK(BM_SecondPassOverheadPerUtterance)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovu::translate
